The process tests wait for tester-sim to exit without any time limit. If the program ignores SIGTERM, or keeps running where it should refuse a plain file at its link path, the test blocks in that wait and reports nothing. Waiting for the exit should have a limit, ten seconds unless a test asks for another. A simulator still running at that point should be killed, and the test should be able to tell that this happened. A normal exit must still give its exit status. Please cover the case of an unresponsive simulator with a test.

The exit of the child is collected in waitForExit, which calls waitpid with options 0. That call returns only when the child has ended, however long that takes. stop sends SIGTERM and then goes through the same function, so it depends on the program reacting to the signal. These tests exist to catch a misbehaving program, yet the two misbehaviours that matter here, ignoring SIGTERM and not quitting at all, leave the test stuck with no failed assertion and no message.

The refusal test shows this best, because it calls waitForExit without sending any signal. Suppose a regression makes the program keep running instead of refusing the plain file. Under the present lines waitpid never returns, and the comparison with 1 is never made. Under the new lines the wait gives up after 10 seconds and sends SIGKILL. The status then describes a death by signal, WIFEXITED is false, and waitForExit returns -1, so the comparison with 1 fails visibly. When the program refuses properly, WEXITSTATUS still yields 1, and the only difference is that the exit may be noticed up to about 10 ms late.

I want the limit inside waitForExit and not in a separate helper that each test has to remember, because stop already delegates to it. Both functions take the limit as a parameter with a default of 10s, so the existing calls without arguments compile as they are and gain the protection. The type is milliseconds, because a test of the limit itself should not have to wait for whole seconds. An alarm for the whole test process would also end the hang, but it would take the other tests down with it and would probably leave the child running.

For the wait itself I poll waitpid with WNOHANG and sleep 10ms between attempts. A result of 0 means that the child has not ended yet, so that is the only result that keeps the loop going. A result of -1 is an error and leaves the loop at once, without any SIGKILL being sent. After the deadline I send SIGKILL and then wait with options 0 again. That blocking wait is acceptable, because SIGKILL can be neither caught nor ignored, and it also reaps the child so that no zombie remains.

The return value alone does not separate a child that crashed from one that had to be killed, since both give -1. I therefore record the timeout in its own flag, timedOut_, with an accessor beside spawned. The refusal test can then say that the program kept running, which is a far better hint than a bare -1. There is a small race: the child may exit by itself between the last poll and the SIGKILL. In that case the real exit status is still returned and the flag is true, which is correct, because the limit had passed.

The new behaviour needs a test, and that needs a simulator that reliably fails to react. I do not want to rely on some input that makes the program hang. Sending SIGSTOP to the real child is deterministic: a stopped process leaves SIGTERM pending. The helper suspend sends SIGSTOP and waits with WUNTRACED until the child has really stopped, because otherwise SIGTERM could still reach a running process. If the child has ended instead, that wait reaps it, so suspend sets stopped_ to keep the pid from being signalled again, and it returns false.

The test waits for the link first, so that the simulator is known to be up, then suspends it and calls stop(200ms). With the present wait this sequence would block forever, because the stopped child never gets to handle SIGTERM. With the limit, the deadline passes after 200 ms, SIGKILL ends the stopped child, stop returns -1 and timedOut is true. Those two values are what the test should pin down. I leave the link out of it, since a program killed this way has no chance to clean up.

The comments have to follow. The one above waitForExit says that it blocks until the child ends, which no longer holds without mentioning the limit. The remark that a child ended by a signal gives -1 remains correct, and it now covers the SIGKILL case too. The opening comment describes the first and the second test, so it should describe the third as well.

@@ -5,7 +5,8 @@
  * goes out of scope. openLine opens that link as a raw serial line, and readUntilEnd collects
  * bytes until the closing frame arrives. The first test checks a whole run byte for byte, that the
  * link is gone after exit, and what the transcript recorded. The second checks that a plain file
- * at the link path makes the program exit with status 1 and leaves the file alone.
+ * at the link path makes the program exit with status 1 and leaves the file alone. The third
+ * checks that a simulator that does not react to SIGTERM is killed once its time limit is up.
  */
 #include "support/BuiltFiles.h"
 
@@ -91,24 +92,47 @@
         return false;
     }
 
+    // Freezes the child, so that it no longer reacts to SIGTERM; true once it stands still.
+    bool suspend() {
+        int status = 0;
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, &status, WUNTRACED);
+        // A child that ended instead is reaped by this wait, so it must not be signalled later.
+        stopped_ = !WIFSTOPPED(status);
+        return !stopped_;
+    }
+
     // SIGTERM, then the exit status (-1 when it did not exit normally).
-    int stop() {
+    int stop(std::chrono::milliseconds limit = 10s) {
         ::kill(pid_, SIGTERM);
-        return waitForExit();
-    }
-
-    // Blocks until the child ends; a test that expects the program to quit by itself calls this
-    // directly instead of stop().
-    int waitForExit() {
+        return waitForExit(limit);
+    }
+
+    // Waits until the child ends; a test that expects the program to quit by itself calls this
+    // directly instead of stop(). A child still running when the limit is up is killed, so a
+    // program that hangs fails the test instead of blocking it.
+    int waitForExit(std::chrono::milliseconds limit = 10s) {
         stopped_ = true;
+        const auto deadline = SteadyClock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            timedOut_ = true;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // A child ended by a signal gives -1, so stop() returning 0 shows the program handled
         // SIGTERM and exited normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     bool spawned() const { return spawned_; }
+    bool timedOut() const { return timedOut_; }
     const std::string& link() const { return link_; }
     QByteArray transcript() const {
         QFile file(QString::fromStdString(transcript_));
@@ -121,6 +145,7 @@
     pid_t pid_ = -1;
     bool spawned_ = false;
     bool stopped_ = false;
+    bool timedOut_ = false;
 };
 
 // The PC's end of the line: the link opened like a serial port, raw.
@@ -206,7 +231,20 @@
     // The program quits by itself here, so the test waits without sending SIGTERM; status 1 is its
     // refusal.
     EXPECT_EQ(simulator.waitForExit(), 1);
+    EXPECT_FALSE(simulator.timedOut()) << "it kept running instead of refusing";
     EXPECT_TRUE(QFile::exists(dir.filePath("ttyTester")));
 }
 
+TEST(TesterSimProcess, IsKilledWhenItDoesNotReactToSigterm) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunningSimulator simulator(dir, {"--speed", "50", "--fail", "3"});
+    ASSERT_TRUE(simulator.spawned());
+    ASSERT_TRUE(simulator.waitForLink());
+    // SIGTERM stays pending in a suspended process, which thus stands in for a program that hangs.
+    ASSERT_TRUE(simulator.suspend());
+    EXPECT_EQ(simulator.stop(200ms), -1);
+    EXPECT_TRUE(simulator.timedOut());
+}
+
 } // namespace
